Coins waiting for their turn to fly already show their full shadow, so without scatter the stacked shadows merge into one dark blot at the start point. Each coin's shadow should appear only as that coin takes off, settling at today's strength without lengthening the animation.

Play() gives each shadow SHADOW_FINAL_COLOR while it prepares the coin, although the coin's tweens begin only at its own t0. With scatter off, the anchored position is (0, 0) for each coin, so the waiting coins and their shadows lie on top of one another. COIN_SHADOW_FINAL_ALPHA is 0.176, which is faint for one shadow. Twelve of them blended at the same spot come to about 1 - 0.824^12, or roughly 0.90, which is nearly solid black beside the pile.

I want the shadow to start fully transparent and reach SHADOW_FINAL_COLOR when the coin lifts off. A tween inserted at t0 into the shared sequence does this, because it follows the same stagger as the coin's other tweens. Lowering the final alpha would also lighten the pile, but it would weaken the shadow in flight, where it looks right. Hiding the waiting coins themselves would change which coins are active, and that is a larger visible change than the problem calls for. Both colours are black, so ColorTo changes only the alpha.

COIN_BOUNCE_SCALE_UP_DURATION, 0.16 s, suits the fade: the shadow then strengthens while the coin swells, with the same OutSine ease. The shortest flight is 0.65 s, so the fade ends well before landing and extends neither the sequence nor the landing times. The tween needs a live Image, so it keeps the null check that the colour assignment already has. The start colour is set on each Play(), so a reused coin does not begin with the alpha left from its previous flight.

With twelve coins and no scatter, the last coin has t0 = 11 * 0.04 - 1/60, about 0.423 s. Its shadow has alpha 0.176 from the first frame today; afterwards it stays at 0 until 0.423 s and reaches 0.176 at about 0.583 s. A single coin has t0 = 0, so its shadow also fades in over the first 0.16 s instead of being there at once. A test should pin down zero alpha for a coin still waiting, the final alpha once its rise is over, and an unchanged total duration.

@@ -23,6 +23,8 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// A coin that has not taken off yet casts no shadow; the final colour is reached during its rise.
+constexpr engine::ui::Color SHADOW_START_COLOR{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::ui::Color SHADOW_FINAL_COLOR{0.0f, 0.0f, 0.0f, CoinCurrencyCollect::COIN_SHADOW_FINAL_ALPHA};
 
 // Changes only the x scale of one image, so the spin does not disturb the scale tweens, which act
@@ -167,7 +169,9 @@
         // back to its own constant when no width is given.
         coinTransform.SetLocalScale(engine::Vector3::One() * startScale);
         if (auto* image = coin.coinImage.Get()) image->SetColor(engine::ui::Color::White());
-        if (auto* shadow = coin.shadowImage.Get()) shadow->SetColor(SHADOW_FINAL_COLOR);
+        // Waiting coins can lie on top of one another, and their shadows would add up to a dark
+        // blot, so each shadow stays clear until its own coin starts.
+        if (auto* shadow = coin.shadowImage.Get()) shadow->SetColor(SHADOW_START_COLOR);
         if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&coinTransform)) {
             // Scatter offsets x and y separately, so starting points fill a square around the
             // effect's position. Without it all coins start at one point and only their delays set
@@ -184,6 +188,13 @@
         // Measured after the coin has been placed, so scattered coins can have different flight
         // times.
         const float move = GetCoinMoveDuration(coinTransform.Position(), targetPosition, diagonal);
+        // The shadow comes in while the coin swells to its peak, with the same ease, so the two
+        // read as one lift-off. It is done long before the landing and does not lengthen the
+        // sequence.
+        if (auto* shadow = coin.shadowImage.Get()) {
+            _coinCollectSequence.Insert(t0, engine::Tweens::ColorTo(*shadow, SHADOW_FINAL_COLOR, COIN_BOUNCE_SCALE_UP_DURATION)
+                                                .SetEase(engine::Ease::OutSine));
+        }
         // Three scale tweens follow one another while the coin is already moving. The last one
         // takes what remains of the flight: if move were 0.6 s and the two bounces 0.1 s each, it
         // would last 0.4 s and end on landing. A flight shorter than the bounces gives it zero
